The geometry tests leave parts of the frame contract unchecked. A new origin or size given before a view has a superview is untested, and so is a frame or origin given to a subview that Qt alone had placed. Geometry set directly through Qt on a view with a frame is also untested, and the replacement test checks the frame but not the resulting Qt position. Please cover these cases with exact frames and widget positions, including that a given frame survives a shrinking superview, so that a conversion mistake in them is caught.

The header promises more than the tests pin down. It says that a view that was given a frame keeps it when its superview changes size, that a view never given one stays pinned to the top, and that a layout, or anybody else, that moves a view with a frame gives it a new one. The tests should follow a frame through each way in which a view can come by it, and a few of those ways are missing.

The first gap is before parenting. The existing check ends with a geometry of `QRect(20, 100, 60, 50)` after `preview->setParent(&view)`, which covers the frame as it was first set. Nothing checks that `setFrameOrigin` or `setFrameSize`, called while there is still no superview, changes the kept frame. An implementation could resize the widget there and forget to update the frame it has kept, and the mistake would only show once the view gets its parent.

For that case I want one test per setter. With the preview at (20, 250, 60, 50), an origin of (5, 200) must read back as (5, 200, 60, 50), and parenting in the 400-high view must put the top at 400 − 200 − 50 = 150. A new size of 60 × 20 must leave the bottom at 250, so the top becomes 400 − 250 − 20 = 130. Each test reads the frame before parenting and the geometry after it, because a failure then tells whether the keeping or the conversion is wrong.

The second gap is the counterpart of the pinned view. The present check shows a placeholder that stays at `QPoint(20, 100)` while its frame becomes (20, 220, 60, 50). What is missing is the same kind of widget after `setFrame`, which according to the header must then keep its frame. I give it (30, 40, 50, 60), so its top is 300 at a superview height of 400. After the height drops to 370, the frame must be unchanged and the top must be 270. If the widget were still treated as pinned, its top would stay 300 and its frame y would fall to 10, so the two behaviours are clearly told apart.

The third gap is `setFrameOrigin` on a subview that has no frame of its own. The neighbouring check already covers a new size for the placeholder, ending at `QRect(20, 130, 60, 20)`. An origin needs the size of the widget from Qt before it can compute the top, so it deserves its own case. Origin (5, 300) with the 60 × 50 widget must give frame (5, 300, 60, 50) and position (5, 50). I do not also shrink the superview here. The header does not say outright whether an origin alone counts as giving a frame, and a test should not settle that silently.

The fourth gap is the phrase "or anybody else". The layout check just above ends by handing the preview back with `setParent(nullptr)`, and it leaves the moving to a layout. I want a direct `setGeometry(40, 60, 80, 70)` on a preview that sits in the view. The frame must then read (40, 270, 80, 70), since 400 − 60 − 70 is 270. Shrinking the superview to 370 must keep that new frame and bring the top to 30. Had the old frame survived instead, the preview would return to y 250 and its old size.

Visibility matters in that last case. Qt holds back move and resize events for hidden widgets until they are shown, and the implementation probably relies on those events to notice a foreign change. I therefore show the view before calling `setGeometry`. What a hidden view does in between is not something the header spells out, so I leave it out of the expectations.

The replacement test already states that the frame stays `QRectF(1, 2, 3, 4)` and that the preview is not hidden. Both could hold while the widget stands in the wrong place, if `frame` merely returned a remembered value. One check of the geometry closes that hole. With a height of 400, frame y 2 and height 4, the top must be 394, so the expected rectangle is `QRect(1, 394, 3, 4)`.

I considered one parameterized test over all setters, but the cases differ in their preparation and in what they must prove. Separate tests with a sentence of arithmetic each read like the ones around them and fail under a telling name. I also considered a helper that compares frame and geometry together, but a failure would then point at the helper rather than at the expectation. Plain `EXPECT_EQ` pairs are clearer.

The numbers are whole throughout, because the header says nothing about rounding fractional frames to pixels. Where a test uses both a frame and a geometry, I choose origins and sizes that differ from the starting values, so that a call that does nothing cannot pass. No include is needed, since the new cases use the same widget calls and rectangle types as the existing ones. The implementation stays as it is, and these tests only hold it to what the header already promises.

@@ -75,6 +75,25 @@
     EXPECT_EQ(preview->geometry(), QRect(20, 100, 60, 50));
 }
 
+TEST_F(Geometry, NewOriginBeforeTheViewHasASuperviewIsKeptToo)
+{
+    // Only the origin of the kept frame changes. Parenting the preview in the 400-high view then
+    // puts its top at 400 − 200 − 50 = 150.
+    setFrameOrigin(preview, QPointF(5, 200));
+    EXPECT_EQ(frame(preview), QRectF(5, 200, 60, 50));
+    preview->setParent(&view);
+    EXPECT_EQ(preview->geometry(), QRect(5, 150, 60, 50));
+}
+
+TEST_F(Geometry, NewSizeBeforeTheViewHasASuperviewKeepsTheBottomLeftCorner)
+{
+    // The bottom of the kept frame stays at 250, so the top becomes 400 − 250 − 20 = 130.
+    setFrameSize(preview, QSizeF(60, 20));
+    EXPECT_EQ(frame(preview), QRectF(20, 250, 60, 20));
+    preview->setParent(&view);
+    EXPECT_EQ(preview->geometry(), QRect(20, 130, 60, 20));
+}
+
 TEST_F(Geometry, ShrunkSuperviewThenLoweredViewMovesOnlySidewaysOnScreen)
 {
     putPreviewIn();
@@ -150,6 +169,17 @@
     EXPECT_EQ(frame(placeholder), QRectF(20, 220, 60, 50));
 }
 
+TEST_F(Geometry, ViewGivenAFrameInItsSuperviewIsNoLongerPinnedToTheTop)
+{
+    // Once the placeholder is given a frame, it keeps frame y 40 when the view shrinks. Its top
+    // goes from 400 − 40 − 60 = 300 to 370 − 40 − 60 = 270.
+    setFrame(placeholder, QRectF(30, 40, 50, 60));
+    EXPECT_EQ(placeholder->geometry(), QRect(30, 300, 50, 60));
+    setFrameSize(&view, QSizeF(300, 370));
+    EXPECT_EQ(frame(placeholder), QRectF(30, 40, 50, 60));
+    EXPECT_EQ(placeholder->geometry(), QRect(30, 270, 50, 60));
+}
+
 TEST_F(Geometry, NewSizeKeepsTheBottomLeftCorner)
 {
     putPreviewIn();
@@ -166,6 +196,14 @@
     setFrameSize(placeholder, QSizeF(60, 20));
     EXPECT_EQ(frame(placeholder), QRectF(20, 250, 60, 20));
     EXPECT_EQ(placeholder->geometry(), QRect(20, 130, 60, 20));
+}
+
+TEST_F(Geometry, NewOriginOfASubviewWithoutAFrameKeepsItsSize)
+{
+    // The size comes from Qt's geometry of the placeholder. Its top becomes 400 − 300 − 50 = 50.
+    setFrameOrigin(placeholder, QPointF(5, 300));
+    EXPECT_EQ(frame(placeholder), QRectF(5, 300, 60, 50));
+    EXPECT_EQ(placeholder->pos(), QPoint(5, 50));
 }
 
 TEST_F(Geometry, SizeOfATopViewIsItsFramesSize)
@@ -208,6 +246,19 @@
     preview->setParent(nullptr);
 }
 
+TEST_F(Geometry, ViewWithAFrameThatIsPlacedThroughQtKeepsItsNewFrame)
+{
+    putPreviewIn();
+    view.show();
+    // Top 60 and height 70 in the 400-high view are frame y 400 − 60 − 70 = 270. The preview keeps
+    // that new frame when the view shrinks, so its top becomes 370 − 270 − 70 = 30.
+    preview->setGeometry(40, 60, 80, 70);
+    EXPECT_EQ(frame(preview), QRectF(40, 270, 80, 70));
+    setFrameSize(&view, QSizeF(300, 370));
+    EXPECT_EQ(frame(preview), QRectF(40, 270, 80, 70));
+    EXPECT_EQ(preview->geometry(), QRect(40, 30, 80, 70));
+}
+
 TEST_F(Geometry, ReplacementStandsInTheStackingPlaceOfTheOldViewAtItsOwnFrame)
 {
     // The placeholder was created first, so it is the view's child at index 0 and this widget
@@ -220,6 +271,8 @@
     EXPECT_EQ(view.children().indexOf(preview), 0);
     EXPECT_GT(view.children().indexOf(above), 0);
     EXPECT_EQ(frame(preview), QRectF(1, 2, 3, 4));
+    // In Qt's terms, the top is at 400 − 2 − 4 = 394.
+    EXPECT_EQ(preview->geometry(), QRect(1, 394, 3, 4));
     EXPECT_FALSE(preview->isHidden());
 }
 
